plainJpeg only gives the requested colour in three-component files. A greyscale file takes the red value as its brightness, and a CMYK file gets no black ink value, so it comes out black. Both should show the requested colour, so that tests can rely on them.

plainJpeg takes an RGB colour and a JpegMake, but its callback always writes r, g and b to px[0], px[1] and px[2] and never looks at how.components. That is right only for three components. The header describes components as 1 for greyscale, 3 for colour and 4 for CMYK with Adobe's inverted inks, and the PixelFn contract asks for exactly that many bytes per pixel. With one component, the pixel's only byte is r, and the other two bytes do not belong to that pixel. With four, px[3] is never set and keeps what makeJpeg's row buffer holds, probably zero. As the inks are inverted, zero there means full black.

Take the green 0x20, 0xD0, 0x20. In greyscale it gives level 32 today, almost black, although the colour is fairly bright. The weighted sum gives 135 instead. In CMYK the inks today are 0x20, 0xD0, 0x20 and probably 0, which shows as black. With 0xFF as the fourth byte there is no black ink, and the inverted cyan, magenta and yellow values act directly as red, green and blue.

I work out the bytes of one pixel once, before calling makeJpeg, and let the callback copy how.components of them. The conversion belongs in plainJpeg, because makeJpeg's contract is that the callback supplies raw component bytes, and other callbacks rely on that. Rejecting other component counts would be simpler, but the function accepts a JpegMake precisely so that callers can choose the format. The grey weights 77, 150 and 29 are the usual luma weights scaled to 256. They add up to exactly 256, so a neutral colour such as 0x80, 0x80, 0x80 keeps its level of 128.

Three-component files still receive r, g and b unchanged, so the plain pictures that the viewer tests and the bench make with the default component count stay as they are. The comment that describes plainJpeg should mention the conversion too. A test should decode a strongly green picture made with one component and with four, and check for a grey near 135 and for green respectively, within a small tolerance because JPEG is lossy.

@@ -1,7 +1,8 @@
 /*
  * Builds JPEG test inputs with libjpeg and reads PNG snapshots back with libpng's simplified API.
  * makeJpeg compresses rows produced by a per-pixel callback into memory, and plainJpeg fills every
- * pixel with one colour. repeatLastScan and withDeclaredSize edit a finished file's bytes so that
+ * pixel with one RGB colour, stored as a grey level or as inverted inks in files of one or four
+ * components. repeatLastScan and withDeclaredSize edit a finished file's bytes so that
  * its decoding cost far exceeds what its size suggests. pngPixel and nearColour compare snapshot
  * pixels packed as 0xBBGGRR.
  */
@@ -45,10 +46,17 @@
 }
 
 std::string plainJpeg(int width, int height, uint8_t r, uint8_t g, uint8_t b, const JpegMake& how) {
+  // The bytes of one pixel. CMYK inks are stored inverted, so r, g and b serve as cyan, magenta and
+  // yellow unchanged, and 0xFF as the fourth byte means no black ink.
+  uint8_t fill[4] = {r, g, b, 0xFF};
+  if (how.components == 1) {
+    // Luma weights in 256ths. They add up to 256, so equal r, g and b keep their value.
+    fill[0] = uint8_t((77 * r + 150 * g + 29 * b + 128) >> 8);
+  }
   return makeJpeg(
       width, height,
       [&](int, int, uint8_t* px) {
-        px[0] = r, px[1] = g, px[2] = b;
+        for (int i = 0; i < how.components; ++i) px[i] = fill[i];
       },
       how);
 }
